The version check tests repeat themselves. The same JSON row is written out by hand in four places with only the version text differing, two tests loop over bad input in the same way, and the scene and log text reads are spelled out in full each time. The build's version and the wait for a reply are bare literals whose link to each other is left to the reader. Tidy this up so that each test shows mainly what is particular to it. The inputs, simulated times and expectations must stay as they are.

The tests in this file are sound, but their set-up hides what they are about. The row that names the server's version appears as a fully escaped JSON string in the reply reader test, in both multiplayer tests and in the "not a version" case. The four strings differ only in the version: "1.2.3" twice, then "1.2.4" and "latest". To see that difference I have to read past eight escaped quotes each time.

That repetition also has a practical cost. The row must carry the type game_version and a text value, and a slip in one of the four copies would change what that test exercises. A mistyped key in the "latest" row, for example, would probably turn the case into a malformed reply, and the expected warning about "latest" would fail for a confusing reason. One function that builds the row from a version, VersionReply, leaves a single place where the shape is written.

The second weakness is a link that is only implied. The fixture sets appVersion to "1.2.3", and ServerAtTheBuildsVersionOpensMultiplayer scripts a reply that also says "1.2.3". The test is about those two being equal, yet nothing in the code says so. With a BuildVersion constant used for both, the equality is stated directly. NewerServerRefusesMultiplayer keeps its literal "1.2.4", because there the point is a version one step above the build's.

The reply reader test should not use BuildVersion, even though its text happens to be the same. It calls ReadReply without any component or installed build, so its "1.2.3" is just a sample value. I pass it as a literal to VersionReply, next to the expectation that the row's value is "1.2.3", so that the input and the expected output can still be compared at a glance.

The waits are the same kind of bare literal. Both multiplayer tests step 0.5f to let the reply arrive, four of the five fault cases carry 0.5f, and the hanging server carries 15.5f. ReplySeconds and TimeOutSeconds name these two meanings. The steps of 1.4, 0.3 and 2.0 seconds stay as numbers, since they concern the delayed scene change and belong to one test each.

In the fault table, the wait then only deserves a mention where it is unusual. I give the seconds member of Case the default ReplySeconds and move it to the end, so the "no answer" row is the only one that states a time. An alternative is to derive the wait from the hang flag of the scripted reply, but that would hide a fifteen-second wait inside the loop. Writing TimeOutSeconds in the row is plainer.

Moving a member of an aggregate needs care, because the rows are initialised by position. All five rows therefore have to follow the new order of name, reply, logged text and optional time. A row left in the old order would put a float where a const char* is expected, which does not compile, so such a mistake cannot slip through unnoticed. A default member initializer is allowed in an aggregate, and the project already uses newer language features such as concepts and coroutines.

The two pure tests share a loop as well. Each goes through a list of texts, calls one static reader and expects an empty optional, printing the text on failure. The readers return different optional types, int32_t in one case and a vector of rows in the other, so a small function template that takes the reader and the list fits both. VersionInt and ReadReply are static and not overloaded, so their names can be passed directly.

The template changes one thing in a failure report: the line given is now the one inside ExpectNoValue, not the line in the test. GoogleTest still names the failing test, each of the two tests calls the helper once, and the offending text is still printed. That is enough to find the case. I keep EXPECT_FALSE rather than an assertion, so one bad text does not stop the others from being tried.

For the component tests, the fixture is the natural home for the shared steps. It already owns sync and check, so it can script the server's version, press the multiplayer entry and read the log text. The active scene needs no fixture state, so that reader is static. I deliberately keep the expectations in the tests and do not fold them into helpers. Each test then still shows its order of press, step and check, and a failed expectation about the text or the scene still points at the line that made it.

I considered a helper that presses the entry and also expects a refusal, since two tests do both. The first press carries the message "before the reply", while the later refusal is followed by a check on cancelBtn. Merging them would either lose the message or need a parameter for it, and it would invite adding the cancelBtn check to a moment where it is not checked today. A plain press followed by a visible expectation is the better cut.

As a first example, take the refusal test. At present it passes the escaped string with "1.2.4" to sync.Answer for mp_misc.php. With the helpers, ServerNames("1.2.4") calls VersionReply, which joins the fixed start of the row, 1.2.4 and the fixed end into [{"type":"game_version","value":"1.2.4"}]. Those are the same bytes, answered for the same file with the same default code. The test then steps 0.5 seconds as before, expects latestVersion to be false and reads UpdateOutText.

As a second example, take the "no answer" case. Its seconds value is 15.5f today and is TimeOutSeconds afterwards, which is also 15.5f, so the loop still steps 15.3 seconds, expects no warning yet, steps 0.2 more and expects "mp_misc.php failed". The "garbage" row names no time and receives 0.5f from the default, which gives steps of 0.3 and 0.2 seconds exactly as now. The loop itself needs no alteration, because it reads the members by name.

What has to be pinned down is already pinned by these tests, so I add no new case. What I have to check is that no input or expectation goes missing: five refused version texts, six refused reply bodies, five fault rows, and the same text and scene checks in the two multiplayer tests. The new helpers use std::string and std::initializer_list directly, so I include both standard headers here and do not rely on another header bringing them in. Production code is not involved, and since the helpers sit in the unnamed namespace or the fixture, they are of no concern to other test files.

@@ -8,6 +8,9 @@
 #include "game/sync/CheckVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using game::CheckVersion;
+
+// The installed build's version in the fixture.
+constexpr const char* BuildVersion = "1.2.3";
+
+// Simulated seconds by which a request's outcome is in: after an ordinary reply, and after the
+// time-out when the server never answers.
+constexpr float ReplySeconds = 0.5f;
+constexpr float TimeOutSeconds = 15.5f;
+
+// The body of an mp_misc.php reply whose single row names this version.
+std::string VersionReply(const std::string& version) {
+  return "[{\"type\":\"game_version\",\"value\":\"" + version + "\"}]";
+}
+
+// Expects the reader to give no value for any of the texts.
+template <class Reader>
+void ExpectNoValue(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
+}
 
 TEST(CheckVersionRule, VersionPairs) {
   struct Pair {
@@ -43,23 +67,19 @@
   }
   // Ten digits are refused although 1234567890 would still fit an int; nine digits, checked below,
   // still pass.
-  for (const char* bad : {"", "1.2a", "v1", "1234567890", "-1"}) {
-    EXPECT_FALSE(CheckVersion::VersionInt(bad).has_value()) << bad;
-  }
+  ExpectNoValue(CheckVersion::VersionInt, {"", "1.2a", "v1", "1234567890", "-1"});
   EXPECT_EQ(CheckVersion::VersionInt("123456789"), 123456789);
 }
 
 TEST(CheckVersionRule, ReplyReader) {
-  auto rows = CheckVersion::ReadReply("[{\"type\":\"game_version\",\"value\":\"1.2.3\"}]");
+  auto rows = CheckVersion::ReadReply(VersionReply("1.2.3"));
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().value, "1.2.3");
   // An empty list is a readable reply with no rows, unlike the malformed bodies below, which yield
   // no value. Start's check still treats it as a fault.
   EXPECT_TRUE(CheckVersion::ReadReply("[]")->empty());
-  for (const char* bad : {"", "ok", "{}", "[1]", "[{\"value\":3}]", "[{\"value\":\"1\""}) {
-    EXPECT_FALSE(CheckVersion::ReadReply(bad).has_value()) << bad;
-  }
+  ExpectNoValue(CheckVersion::ReadReply, {"", "ok", "{}", "[1]", "[{\"value\":3}]", "[{\"value\":\"1\""});
 }
 
 class CheckVersionTest : public ::testing::Test {
@@ -73,45 +93,54 @@
     check->logPanel = engine::GameObject::Create("LogPanel");
     check->logPanel->SetActive(false);
     check->log = engine::GameObject::Create("LogText")->AddComponent<engine::Text>();
-    check->appVersion = "1.2.3";
+    check->appVersion = BuildVersion;
   }
+
+  // Scripts a server that names this version as the current one.
+  void ServerNames(const std::string& version) {
+    sync.Answer("mp_misc.php", engine::ScriptedReply::Ok(VersionReply(version)));
+  }
+  // The menu's multiplayer entry.
+  void PressMultiplayer() { check->CheckBuildVersion("Multiplayer"); }
+  const std::string& LogText() const { return check->log->GetText(); }
+  static std::string ActiveScene() { return engine::SceneManager::ActiveSceneName(); }
 
   gametest::SyncFixture sync{"MainMenu"};
   CheckVersion* check = nullptr;
 };
 
 TEST_F(CheckVersionTest, ServerAtTheBuildsVersionOpensMultiplayer) {
-  sync.Answer("mp_misc.php", engine::ScriptedReply::Ok("[{\"type\":\"game_version\",\"value\":\"1.2.3\"}]"));
+  ServerNames(BuildVersion);
   // Pressed before any time is stepped, so there is no verdict yet and the player is refused in
   // the same way as with an old build.
-  check->CheckBuildVersion("Multiplayer");
-  EXPECT_EQ(check->log->GetText(), CheckVersion::UpdateNeededText) << "before the reply";
-  sync.Seconds(0.5f);
+  PressMultiplayer();
+  EXPECT_EQ(LogText(), CheckVersion::UpdateNeededText) << "before the reply";
+  sync.Seconds(ReplySeconds);
   ASSERT_TRUE(check->latestVersion);
   const auto& sent = sync.transport->SentRequests().back().fields;
   EXPECT_EQ(sent[1], (engine::HttpForm::Field{"type", "game_version"}));
   // With the verdict in, the second press stores the mode at once but delays the scene: it is
   // still the menu after 1.4 s and Multiplayer by 1.7 s.
-  check->CheckBuildVersion("Multiplayer");
+  PressMultiplayer();
   EXPECT_EQ(game::GameModeFile::Read(), "Multiplayer");
   sync.Seconds(1.4f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu");
   sync.Seconds(0.3f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Multiplayer");
+  EXPECT_EQ(ActiveScene(), "Multiplayer");
 }
 
 TEST_F(CheckVersionTest, NewerServerRefusesMultiplayer) {
-  sync.Answer("mp_misc.php", engine::ScriptedReply::Ok("[{\"type\":\"game_version\",\"value\":\"1.2.4\"}]"));
-  sync.Seconds(0.5f);
+  ServerNames("1.2.4");
+  sync.Seconds(ReplySeconds);
   EXPECT_FALSE(check->latestVersion);
-  EXPECT_EQ(check->log->GetText(), CheckVersion::UpdateOutText);
-  check->CheckBuildVersion("Multiplayer");
-  EXPECT_EQ(check->log->GetText(), CheckVersion::UpdateNeededText);
+  EXPECT_EQ(LogText(), CheckVersion::UpdateOutText);
+  PressMultiplayer();
+  EXPECT_EQ(LogText(), CheckVersion::UpdateNeededText);
   EXPECT_FALSE(check->cancelBtn->ActiveSelf());
   // Longer than the 1.7 s within which an accepted press changes the scene, so a wrongly started
   // load would show here.
   sync.Seconds(2.0f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 // Each fault gives no verdict and one warning that names it; a server that never answers
@@ -120,16 +149,15 @@
   struct Case {
     const char* name;
     engine::ScriptedReply reply;
-    float seconds;
     const char* logged;
+    float seconds = ReplySeconds;
   };
   const Case cases[] = {
-      {"garbage", engine::ScriptedReply::Ok("garbage"), 0.5f, "not a list of rows"},
-      {"empty list", engine::ScriptedReply::Ok("[]"), 0.5f, "an empty list"},
-      {"not a version", engine::ScriptedReply::Ok("[{\"type\":\"game_version\",\"value\":\"latest\"}]"), 0.5f,
-       "\"latest\" is not a version"},
-      {"server error", engine::ScriptedReply::Ok("oops", 500), 0.5f, "mp_misc.php failed"},
-      {"no answer", engine::ScriptedReply::Hang(), 15.5f, "mp_misc.php failed"},
+      {"garbage", engine::ScriptedReply::Ok("garbage"), "not a list of rows"},
+      {"empty list", engine::ScriptedReply::Ok("[]"), "an empty list"},
+      {"not a version", engine::ScriptedReply::Ok(VersionReply("latest")), "\"latest\" is not a version"},
+      {"server error", engine::ScriptedReply::Ok("oops", 500), "mp_misc.php failed"},
+      {"no answer", engine::ScriptedReply::Hang(), "mp_misc.php failed", TimeOutSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
